In the coupon send code, the NFC-e send and the NF-e send each carry their own copy of three things: how a coloured line goes onto the tape, the manager request that consults the access key, and the report of the result with its decision to print. The copies differ only in the document kind, so a change to the print rule or to the consult has to be made twice and can easily drift. Each of the three should exist once and serve both sends. Tape texts, colours, requests and printing must stay exactly as they are.

The two functions that talk to the manager, one for the NFC-e and one for the NF-e of a coupon, repeat each other in three spots. Each defines an identical `linha` lambda that calls `corFita` and then `RegistrarLogNFCe`. Each builds the same `consulta` request by hand. Each ends its `try` block with the same four-branch chain on `retorno.situacao`. The only differences inside these spots are the words for the document kind and the enumerator passed to the print call.

The result chain is the copy that matters most, because it holds a rule and not just text. Situation "A" writes the authorised line in green and prints. Otherwise, if `forma.codigo` is 1, the description goes out in red and nothing is printed. In any other emission form, "R", "ENVIADA" and "REGISTRADA" give the description in green plus a print, and everything else gives it in red. That rule is now written out twice, so a new situation added to one copy and forgotten in the other would make the two kinds print differently.

The chain is also longer than its rule. Four branches produce only two decisions: whether the document is printed, and whether the text is the authorised sentence or `descricaoRetorno`. Green always goes with printing and red always goes without it. I can therefore compute `autorizado` and `imprime` once, write one line, and print if `imprime` holds. The `forma.codigo != 1` test has to cover only the three contingency situations and not "A", because an authorised document prints in every form.

I considered merging the two functions completely. The lines around these spots argue against it: the NF-e function clears `f.RichProgresso` and keeps an inner `retorno` apart from the outer `devolvido`, while the NFC-e function works on a single `retorno`. A merged function would need a switch for each such difference, and it would be easy to change by accident what a caller receives. Sharing only the parts that are really equal leaves those differences where they are.

The shared parts go into the anonymous namespace at the top of the file. A new member function would have to be declared in the class header, and nothing outside this file needs these helpers. The members they call, `corFita`, `RegistrarLogNFCe` and `ImprimirNFe_NFCeManagerEdoc`, are public in `TVisaoCupom`, so a free helper can reach them through a reference. The HTTP call itself stays in the member functions, since `f` belongs to the view; the helper only returns the path.

For the tape I use a small function object, `LinhaFita`, that holds the view, the rich edit and the coupon id. Its call operator takes the same three arguments as the lambda, so every existing `linha(texto, cor, negrito)` call compiles unchanged. It also gives the result report the tape, the view and the coupon id in one parameter: the report writes through it and reads `visao` and `idCupom` from it for the print. The order of `corFita` followed by `RegistrarLogNFCe` is kept, because the colour has to be set before the line is written.

The consult path can be built from helpers that the coupon sources already share. `cupom::caminho` gives "nfce" or "nfe", and `cupom::palavra` gives "NFCe" or "NFe". For the NF-e, the result begins with `/ManagerAPIWeb/nfe/consulta?&Campos=`, continues with `kCamposConsulta` and then `&Visao=TspdNFe&Filtro=chave=`, the encoded key and `&Ordem=handle%20desc`. That is character for character what the literal pieces give today. For the NFC-e the same function yields `nfce` and `TspdNFCe`, again matching the present text.

I pass `teNFCE` and `TeNFE` explicitly to both helpers and do not forward the `tipo` parameter. Today each function has its path, its authorised sentence and its print enumerator fixed, whatever `tipo` says. Forwarding `tipo` would probably give the same result for the usual callers, but it would make those values depend on an argument that does not decide them now. With the constants, the behaviour is the same for any argument.

Take an NFC-e sent with `forma.codigo` 5 whose reply maps to "ENVIADA". At present the "A" test fails, the `codigo == 1` test fails, and the third branch writes three blanks plus `descricaoRetorno` in green and prints with `teNFCE` and "I". In the new form `autorizado` is false and `imprime` is true, so the same text goes out in green and the same print call follows. With `forma.codigo` 1 and situation "R", the present second branch writes the description in red and does not print. The new code has `imprime` false, which gives the same red line and no print.

The failure path needs some care. The print call can raise, and today it does so inside the `try`, after the result line is already on the tape. The report helper is called from the same position and writes before it prints, so an exception still reaches the same handlers with the same lines already written. The check that calls `f.validaException` for anything but "A" stays just before the report, so a refusal still leaves the `try` block before the report writes any result line.

The lifetime of the function object is simple. It holds a reference to the view and a plain pointer, it lives on the stack of the member function, and it is passed down only by constant reference. Its call operator is `const`, and calling non-const members of the view through the reference member remains valid there. The `preto` constant and every other `linha` call keep working as they are.

Callers see no difference, so the existing send tests for both kinds should pass unchanged. The cases worth pinning down are an authorised reply for each kind, a "R" reply in form 1 and again in another form, and an unknown situation in another form. Each should check the text and colour of the line and whether a print was requested. A check on the consult address for both kinds would guard the path, because the manager depends on its exact spelling.

@@ -36,6 +36,41 @@
 
 const QString kCamposConsulta = QStringLiteral("nprotenvio,chave,cstat,xmotivo,situacao,envemail,email,dtCancelamento,dtAutorizacao,nnf,serie,"
                                                "nprotcanc,xmldestinatario");
+
+// The manager's consult of one key, in the view of the document's kind.
+QString caminhoConsulta(TTipoEnvioNFCe tipo, const QString& chave)
+{
+    return QStringLiteral("/ManagerAPIWeb/") + cupom::caminho(tipo) + QStringLiteral("/consulta?&Campos=") + kCamposConsulta
+           + QStringLiteral("&Visao=Tspd") + cupom::palavra(tipo) + QStringLiteral("&Filtro=chave=") + CodificaURL(chave)
+           + QStringLiteral("&Ordem=handle%20desc");
+}
+
+// Writes the lines of one coupon's send on the tape, each in its colour and weight.
+struct LinhaFita {
+    TVisaoCupom& visao;
+    ui::TRichEdit* mmFita;
+    double idCupom;
+
+    void operator()(const QString& texto, const QColor& cor, bool negrito) const
+    {
+        TVisaoCupom::corFita(mmFita, cor, negrito);
+        visao.RegistrarLogNFCe(texto, mmFita, idCupom);
+    }
+};
+
+// The result of a send on the tape. The document is printed when it is authorised, or when a form
+// other than Normal (1) left it R, ENVIADA or REGISTRADA.
+void relataRetorno(const LinhaFita& linha, const TRetornoManager& retorno, const TFormaEmissao& forma, TTipoEnvioNFCe tipo)
+{
+    const QString& s = retorno.situacao;
+    const bool autorizado = s == QLatin1String("A");
+    const bool imprime = autorizado
+        || (forma.codigo != 1 && (s == QLatin1String("R") || s == QLatin1String("ENVIADA") || s == QLatin1String("REGISTRADA")));
+    const QString texto = autorizado ? QStringLiteral("Autorizado o uso da ") + cupom::palavra(tipo) : retorno.descricaoRetorno;
+    linha(QStringLiteral("   ") + texto, imprime ? cupom::verde() : cupom::vermelho(), true);
+    if (imprime)
+        linha.visao.ImprimirNFe_NFCeManagerEdoc(QString::number(linha.idCupom, 'g', 15), retorno.chaveAcesso, tipo, QStringLiteral("I"));
+}
 
 } // namespace
 
@@ -106,10 +141,7 @@
 TRetornoManager TVisaoCupom::enviarNFCeManager(ui::TRichEdit* mmFita, const TFormaEmissao& forma, TTipoEnvioNFCe tipo, double idCupom)
 {
     TRetornoManager retorno;
-    auto linha = [&](const QString& texto, const QColor& cor, bool negrito) {
-        corFita(mmFita, cor, negrito);
-        RegistrarLogNFCe(texto, mmFita, idCupom);
-    };
+    const LinhaFita linha{*this, mmFita, idCupom};
     const QColor preto = cupom::preto();
     try {
         f.verificaNumeracaoAutomatica(QStringLiteral("NFCE"));
@@ -136,9 +168,7 @@
         linha(QStringLiteral("   Enviando arquivo..."), preto, false);
         linha(QStringLiteral("   Aguardando retorno da SEFAZ..."), preto, false);
         const QString resposta = f.requisicaoPost(QStringLiteral("/ManagerAPIWeb/nfce/envia"), {{QStringLiteral("arquivo"), envio.join(QStringLiteral("\r\n"))}});
-        const QString consultaResposta = f.requisicaoGet(QStringLiteral("/ManagerAPIWeb/nfce/consulta?&Campos=") + kCamposConsulta
-                                                       + QStringLiteral("&Visao=TspdNFCe&Filtro=chave=") + CodificaURL(chave)
-                                                       + QStringLiteral("&Ordem=handle%20desc"));
+        const QString consultaResposta = f.requisicaoGet(caminhoConsulta(teNFCE, chave));
         const QStringList campos = consultaResposta.split(f.delimitador);
         retorno.chaveAcesso = campos.value(1);
         linha(QStringLiteral("   Processando retorno da SEFAZ..."), preto, false);
@@ -147,18 +177,7 @@
         atualizarSituacaoNFCe(retorno, mmFita, tipo);
         if (retorno.situacao != QLatin1String("A"))
             f.validaException(resposta);
-        const QString& s = retorno.situacao;
-        if (s == QLatin1String("A")) {
-            linha(QStringLiteral("   Autorizado o uso da NFCe"), cupom::verde(), true);
-            ImprimirNFe_NFCeManagerEdoc(QString::number(idCupom, 'g', 15), retorno.chaveAcesso, teNFCE, QStringLiteral("I"));
-        } else if (forma.codigo == 1) {
-            linha(QStringLiteral("   ") + retorno.descricaoRetorno, cupom::vermelho(), true);
-        } else if (s == QLatin1String("R") || s == QLatin1String("ENVIADA") || s == QLatin1String("REGISTRADA")) {
-            linha(QStringLiteral("   ") + retorno.descricaoRetorno, cupom::verde(), true);
-            ImprimirNFe_NFCeManagerEdoc(QString::number(idCupom, 'g', 15), retorno.chaveAcesso, teNFCE, QStringLiteral("I"));
-        } else {
-            linha(QStringLiteral("   ") + retorno.descricaoRetorno, cupom::vermelho(), true);
-        }
+        relataRetorno(linha, retorno, forma, teNFCE);
     } catch (const EAbort&) {
         throw;
     } catch (const std::exception& e) {
@@ -176,10 +195,7 @@
 TRetornoManager TVisaoCupom::enviarNFeCupomManager(ui::TRichEdit* mmFita, const TFormaEmissao& forma, TTipoEnvioNFCe tipo, double idCupom)
 {
     TRetornoManager devolvido;
-    auto linha = [&](const QString& texto, const QColor& cor, bool negrito) {
-        corFita(mmFita, cor, negrito);
-        RegistrarLogNFCe(texto, mmFita, idCupom);
-    };
+    const LinhaFita linha{*this, mmFita, idCupom};
     const QColor preto = cupom::preto();
     f.RichProgresso->clear();
     try {
@@ -202,9 +218,7 @@
         linha(QStringLiteral("   Enviando arquivo..."), preto, false);
         linha(QStringLiteral("   Aguardando retorno da SEFAZ..."), preto, false);
         const QString resposta = f.requisicaoPost(QStringLiteral("/ManagerAPIWeb/nfe/envia"), {{QStringLiteral("arquivo"), envio.join(QStringLiteral("\r\n"))}});
-        const QString consultaResposta = f.requisicaoGet(QStringLiteral("/ManagerAPIWeb/nfe/consulta?&Campos=") + kCamposConsulta
-                                                       + QStringLiteral("&Visao=TspdNFe&Filtro=chave=") + CodificaURL(chave)
-                                                       + QStringLiteral("&Ordem=handle%20desc"));
+        const QString consultaResposta = f.requisicaoGet(caminhoConsulta(TeNFE, chave));
         TRetornoManager retorno;
         retorno.chaveAcesso = consultaResposta.split(f.delimitador).value(1);
         linha(QStringLiteral("   Processando retorno da SEFAZ..."), preto, false);
@@ -214,18 +228,7 @@
         // The manager's refusal of the send is its exception, wherever the reply carries it.
         if (retorno.situacao != QLatin1String("A"))
             f.validaException(resposta);
-        const QString& s = retorno.situacao;
-        if (s == QLatin1String("A")) {
-            linha(QStringLiteral("   Autorizado o uso da NFe"), cupom::verde(), true);
-            ImprimirNFe_NFCeManagerEdoc(QString::number(idCupom, 'g', 15), retorno.chaveAcesso, TeNFE, QStringLiteral("I"));
-        } else if (forma.codigo == 1) {
-            linha(QStringLiteral("   ") + retorno.descricaoRetorno, cupom::vermelho(), true);
-        } else if (s == QLatin1String("R") || s == QLatin1String("ENVIADA") || s == QLatin1String("REGISTRADA")) {
-            linha(QStringLiteral("   ") + retorno.descricaoRetorno, cupom::verde(), true);
-            ImprimirNFe_NFCeManagerEdoc(QString::number(idCupom, 'g', 15), retorno.chaveAcesso, TeNFE, QStringLiteral("I"));
-        } else {
-            linha(QStringLiteral("   ") + retorno.descricaoRetorno, cupom::vermelho(), true);
-        }
+        relataRetorno(linha, retorno, forma, TeNFE);
     } catch (const EAbort&) {
         throw;
     } catch (const std::exception& e) {
